A report that has passed through a web page or a text editor can carry a no-break space (U+00A0) around a line, a key or a value, or a UTF-8 byte order mark at its very start. These invisible characters currently end up in the parsed keys and values, so a setting that looks correct is not found. Parsing should discard them in those positions.

The trimming code recognises four characters: blank, tab, carriage return and line feed. `trim` tests one byte at a time with `isTrimmable`, so it stops at the first byte that is none of these. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte passes that test. `parse` has a similar gap at the start of the text: `lineBegin` is set to the first raw byte, so a byte order mark, EF BB BF, becomes part of the first line. The plug-in parses the report text and then narrows the map to one track type by looking up exact keys, so one invisible character in a key is enough to lose the setting without any error.

Take the key text "Labcin release" followed by U+00A0. Today `trim` looks at the last byte, A0, finds that it is not trimmable and leaves the range as it is. The resulting string differs from "Labcin release", and a lookup under the plain name misses it. With the change, `trim` recognises the pair C2 A0 at the end, moves `end` back by two bytes and leaves exactly "Labcin release". Similarly, a text that starts with the byte order mark and then "Labcin release: 11" currently has a first line beginning with EF. With the change, that line begins at the letter L.

Adding the bytes C2 and A0 to `isTrimmable` would be wrong, because A0 is also the second byte of other characters. The letter "à" is C3 A0, and trimming single bytes from the end would cut it in half. The two bytes have to be tested together. That is safe from either end of a range, because C2 can only start a sequence, so C2 followed by A0 is always one whole character. Ordinary blanks and no-break spaces can also alternate, so each end needs a loop that accepts either kind until neither matches. The pair is only read when at least two bytes remain in the range, so `begin` and `end` cannot cross.

I handle the byte order mark in `parse` rather than in `trim`, because it has its meaning only at the start of the text. JUCE already provides `CharPointer_UTF8::isByteOrderMark`, so I use that after checking that three bytes are available. An empty text fails the length check and goes on as before. A no-break space between two words of a key stays where it is, since `trim` only touches the ends of a range. The comment that says every character the format cares about is ASCII would become false, so it has to be reworded.

One consequence is that two lines whose keys differ only by a surrounding no-break space now produce the same key, so the later one probably replaces the earlier, as with any repeated key. Tests should cover U+00A0 before and after a key and a value, a mixture of blanks and no-break spaces, and a value ending in "à" that must survive intact. They should also cover a text that starts with the byte order mark directly before a key, and one that consists of the mark alone, which should give an empty map.

@@ -8,22 +8,45 @@
 
 namespace
 {
-// Works on the UTF-8 bytes directly: every character the format cares about
-// (line ends, blank, tab, colon) is ASCII, and ASCII bytes never occur inside a
-// multi-byte sequence, so slicing at them always yields whole characters.
+// Works on the UTF-8 bytes directly: the characters that structure the format
+// (line ends, blank, tab, colon) are ASCII, and ASCII bytes never occur inside a
+// multi-byte sequence, so slicing at them always yields whole characters. The
+// no-break space is the one trimmed character outside ASCII, see below.
 bool isTrimmable (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// U+00A0 is the byte pair C2 A0. C2 only ever starts a sequence, so the pair is one whole
+// character from whichever end of a range it is found. A0 alone may end another character.
+bool isNoBreakSpace (const char* p) noexcept
+{
+    return p[0] == '\xC2' && p[1] == '\xA0';
+}
+
 // Narrows the range in place; an all-blank range ends with begin equal to end, which callers test
-// for emptiness.
+// for emptiness. Ordinary blanks and no-break spaces may alternate.
 void trim (const char*& begin, const char*& end) noexcept
 {
-    while (begin < end && isTrimmable (*begin))
-        ++begin;
-    while (end > begin && isTrimmable (*(end - 1)))
-        --end;
+    for (;;)
+    {
+        if (begin < end && isTrimmable (*begin))
+            ++begin;
+        else if (end - begin >= 2 && isNoBreakSpace (begin))
+            begin += 2;
+        else
+            break;
+    }
+
+    for (;;)
+    {
+        if (end > begin && isTrimmable (*(end - 1)))
+            --end;
+        else if (end - begin >= 2 && isNoBreakSpace (end - 2))
+            end -= 2;
+        else
+            break;
+    }
 }
 
 juce::String makeString (const char* begin, const char* end)
@@ -64,6 +87,10 @@
 
     const char* p = reportText.toRawUTF8();
     const char* const end = p + reportText.getNumBytesAsUTF8();
+
+    // Some editors save a byte order mark; it must not become part of the first key.
+    if (end - p >= 3 && juce::CharPointer_UTF8::isByteOrderMark (p))
+        p += 3;
 
     const char* lineBegin = p;
     while (p < end)
